The detail page is too strict about stray characters in text that comes from outside. A hand-edited card order loses a card when its name is written as "CPU" or " mem", and an entry such as "cpu, mem" loses both cards, with no hint why. Please accept names regardless of ASCII case and surrounding blanks, and allow several comma-separated names in one entry. Unknown names are still dropped, and a card still appears once. CPU model names should treat tabs and line ends like spaces, so that these no longer survive into the displayed name.

The starting point is `cardOrder`. It hands each stored string to `serverDetailCardFromName` unchanged, and that function compares the string for equality with the known names, which are all lower case. Any deviation therefore yields `std::nullopt`, and the entry is skipped silently. That is right for a name from a newer version, but the comment in the loop already expects lists edited by hand, and people who type such lists also produce capitals, extra spaces and several names in one string.

Take the list "CPU", " mem", "disk". Under the present lines the first two lookups fail because of the capitals and the leading space, so the result holds the disk card alone. With the new lines the first entry is lowered to "cpu" and the second is trimmed to "mem", so the result is cpu, mem, disk in that order. The list "cpu, mem", "net" gives net alone today, because no card is called "cpu, mem". Afterwards it gives cpu, mem, net.

`cleanCpuBrand` has a related weakness. Its loop skips a character only if it equals `' '`, so a tab or a carriage return counts as part of the name. The input "AMD\tRyzen 7" loses "AMD" and then keeps the tab in front of "Ryzen 7". A tab inside "with Radeon Graphics" also prevents that phrase from being found, because `eraseFirst` searches for the exact text. Brand strings probably come from the output of the monitored machines, where a carriage return at the end of a line is quite plausible.

Both functions need the same definition of a blank, so I put it into one small helper, `isBlank`, which accepts the space, the tab, the carriage return and the line feed. `trimmed` uses it to strip both ends of a `std::string_view`. I prefer an explicit list of characters to `std::isspace`, which depends on the locale and has undefined behaviour for negative `char` values. The same concern applies to case folding: `cardFromText` lowers only the letters A to Z by hand, which is enough because the known card names are plain ASCII.

I could loosen `serverDetailCardFromName` instead, but it is the strict mapping between a card and its stored name, and other code may rely on its being exact. The tolerance belongs where the hand-edited list is read, so `cardFromText` normalises a copy of the text and then asks the strict function. I also do not want fuzzy matching. A misspelt name, or one with a space in the middle such as "cp u", is still no card, and guessing at it could put the wrong card on the page.

For several names in one entry, `splitAtCommas` returns views of the pieces between the commas. An entry without a comma comes back as a single piece, so ordinary lists take the same route as before and get the same answer. An empty entry, a trailing comma or two commas in a row produce empty or blank pieces, which match no card and fall away. The views refer to the string in the caller's vector, which outlives the loop, so there is no lifetime problem. No known card name contains a comma, so splitting cannot break a valid name.

The duplicate check has to run on the card, after normalisation, and it already does: it searches `out` for the enum value. The entries "cpu" and "CPU" therefore give one card at the position of the first, and so does the single entry "cpu, CPU". The check simply moves into the inner loop, where it sees every piece. `cardOrder` only returns cards and takes its argument by const reference, so the stored list itself is not rewritten. The model iterates over the returned cards and needs no change.

In `cleanCpuBrand` the simplest place to act is the start. I turn every blank into a plain space before the first `eraseFirst` call. The marker texts then match even if a tab separates their words, and the skipping loop can keep its comparison with `' '`. Changing only that comparison would leave the search for the markers as strict as it is now. A brand that contains only ordinary spaces passes through this step unchanged, so its result is the same as today. The comment above the loop should say that blanks are plain spaces by then, since the comparison relies on it.

Tests should pin the two lists above, a duplicate that differs only in case, an entry with a trailing comma, and an unknown name between two valid ones. For the brand, "AMD\tRyzen 7 with Radeon\tGraphics\r" should give "Ryzen 7", which covers the blank after a removed word, the blank inside a marker and the line end in one input. A brand with plain spaces belongs beside it, to show that the ordinary case stays put.

@@ -1,21 +1,62 @@
 /*
  * Holds the arithmetic and text rules behind the detail page's layout, without any state: the
  * functions work from their arguments alone. columnRuns() splits a number of cards over a column
- * count such as columnCount() gives; the others stand on their own.
+ * count such as columnCount() gives; cardOrder() and cleanCpuBrand() share one notion of a blank;
+ * the others stand on their own.
  */
 #include "detail_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane::ui::detail {
+
+namespace {
+// Tabs and line ends count too: text typed by hand or sent by another machine may carry them.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The pieces between the commas; text without a comma is one piece.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const auto comma = text.find(',');
+        pieces.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return pieces;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The card a hand-written name means: blanks around it and ASCII capitals are forgiven, a
+// misspelling is not.
+std::optional<ServerDetailCards> cardFromText(std::string_view text) {
+    std::string name(trimmed(text));
+    // The known names are all lower case. std::tolower would depend on the locale.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return serverDetailCardFromName(name);
+}
+} // namespace
 
 std::vector<ServerDetailCards> cardOrder(const std::vector<std::string>& names) {
     std::vector<ServerDetailCards> out;
     for (const std::string& name : names) {
-        const auto card = serverDetailCardFromName(name);
-        // A list edited by hand may repeat a name; one card each.
-        if (card && std::find(out.begin(), out.end(), *card) == out.end()) out.push_back(*card);
+        // A list edited by hand may hold several names in one entry, as in "cpu, mem".
+        for (std::string_view piece : splitAtCommas(name)) {
+            const auto card = cardFromText(piece);
+            // It may also repeat a name; one card each.
+            if (card && std::find(out.begin(), out.end(), *card) == out.end()) out.push_back(*card);
+        }
     }
     return out;
 }
@@ -51,13 +92,15 @@
 
 std::string cleanCpuBrand(std::string_view brand) {
     std::string out(brand);
+    // Before the removals, so that a tab inside "with Radeon Graphics" does not hide it.
+    std::replace_if(out.begin(), out.end(), isBlank, ' ');
     eraseFirst(out, "Intel(R)");
     eraseFirst(out, "AMD");
     eraseFirst(out, "with Radeon Graphics");
     // The removals leave doubled or edge spaces behind.
     std::string squeezed;
-    // Leading and repeated spaces are skipped here, a trailing one below: "AMD Ryzen 7 with Radeon
-    // Graphics" is " Ryzen 7 " by now and ends as "Ryzen 7".
+    // Every blank is a plain space by now. Leading and repeated ones are skipped here, a trailing one
+    // below: "AMD Ryzen 7 with Radeon Graphics" is " Ryzen 7 " at this point and ends as "Ryzen 7".
     for (char c : out) {
         if (c == ' ' && (squeezed.empty() || squeezed.back() == ' ')) continue;
         squeezed += c;
